`SliceWorkers::Run` supports only one active call at a time. If a slice calls `Run` on the same team, or a second thread calls it during a job, the two calls overwrite each other's job, and slices can be lost or the program can hang. Please make overlapping calls work. Each call should run each of its slices exactly once and return when they are done, and a call made from inside a slice must not deadlock. A call that finds the helpers busy should make progress meanwhile and still get their help if they become free with enough slices left. A call with no overlap should behave as today.

`Run` publishes a job by writing `work_`, `slices_`, `helping_`, `pending_` and `next_slice_` under the mutex and then increasing `generation_`. There is one set of these fields per team, and the comment at the top says outright that only one `Run` may be active at a time. Nothing enforces that rule: the block that publishes a job never checks whether another job is still in progress, so a second call overwrites the first one's fields.

The smallest failing case is a team with one helper, so `helpers_started_` is 1. An outer job of 2 slices is running, and the slice on the helper calls `Run` with 4 slices. Today the inner call sets `helping_` and `pending_` to 1, resets `next_slice_` to 0, and eventually waits for `pending_` to reach 0. A helper only decrements `pending_` after its `TakeSlices` returns, and the only helper is the thread that is waiting, so the inner call never finishes. Resetting the counter also disturbs the outer job, whose threads may still be drawing from it.

Two unrelated threads hit the same overwriting. The second call replaces `pending_` while helpers of the first job are still going to decrement it, so either call can see 0 at the wrong moment. That is dangerous because `work_` points at a parameter of `Run`: a call that returns too early leaves helpers using an object that no longer exists.

The obvious remedy is a lock that makes calls to `Run` take turns, but it only covers the case of separate threads. A call from inside a slice would wait for the outer job, while the outer job waits for that slice. A recursive lock does not help either, because the slice may be on a helper, which is not the thread that holds the lock. So a call that finds the team busy must not wait for it.

The other simple choice is to run the whole second job on its calling thread. That is safe, but wasteful: a long job that starts just before a short one ends would stay on one thread to the end. I prefer that the call works through its own slices one at a time, checks again after each, and publishes whatever is left once the team is free. This handles both situations without having to tell them apart, so I need no thread-local marker for being inside a slice.

The existing fields already say whether the team is busy. `work_` is set when a job is published and goes back to null at the end of `Run`, under the mutex, after `pending_` has reached 0. While any slice of a published job is running, `work_` is therefore non-null, and a nested call inside that slice takes all of its slices itself. In the example above, the inner call runs slices 0 to 3 on the helper, finds nothing left, and returns; then the helper can finish the outer slice normally.

For two threads, take a team with 3 helpers and a second call with 8 slices. If the first job ends while the second call is running its slice 2, the next check sees a null `work_` with `first` at 3. Five slices remain, so `helping_` becomes the smaller of 3 and 4, which is 3, and `next_slice_` starts at 3 rather than 0. The work is still called with 8 as its total, so the way a job is divided does not depend on when the helpers join.

The mutex must be released around each slice taken this way. A slice can be long, helpers need the mutex to finish the other job, and the slice may itself call `Run`, which locks the same mutex. The same holds for the last slice: when at most one remains, I unlock first and run it on the calling thread, since waking a helper for it gains nothing. That path shares a small `RunAlone` function with the early return for one slice or no helpers.

An uncontended call keeps its behaviour. It takes the mutex to publish, sees a null `work_`, and leaves `first` at 0, so `helping_` is still the smaller of `helpers_started_` and `slices - 1` and the counter starts at 0. The extra cost falls on overlapping calls, which lock and unlock the mutex once per slice they take alone.

`notify_one` on `done_` remains correct, although it now deserves a comment. Several calls can be active, but only the one that published the current job ever waits on `done_`; the others are running slices. Another call may acquire the mutex after the last helper's decrement and before the owner wakes, but it then still sees `work_` set and simply takes one more slice of its own. The comment at the top has to change as well, because its rule about a single active `Run` no longer holds.

A test should give each slice of each job its own counter and expect exactly 1 in every one. One case should call `Run` from inside every slice of an outer job, including on a team of two threads, where the nested call would hang today. Another should have two threads calling `Run` repeatedly on one team with differing slice counts, preferably under a thread sanitizer as well. These cases should check the counts and the `slices` argument, not which thread ran a slice, because that depends on timing.

@@ -1,14 +1,25 @@
 /*
  * Splits a job's slices between the calling thread and helpers that sleep between jobs. Run
  * publishes the job under the mutex with a new generation, and the threads taking part draw slice
- * numbers from one atomic counter until they run out. The job's fields are shared, so only one Run
- * may be active at a time.
+ * numbers from one atomic counter until they run out. The job's fields are shared, so they hold
+ * one job at a time, and work_ is set for as long as they are taken. A Run that finds them taken,
+ * whether called from inside a slice or on another thread, works through its own slices until the
+ * fields are free and then shares out what is left.
  */
 #include "slice_workers.h"
 
 #include <algorithm>
 #include <new>
 #include <thread>
+
+namespace {
+
+// The slices from first on, in order, on the calling thread.
+void RunAlone(const SliceWork& work, int first, int slices) {
+  for (int s = first; s < slices; ++s) work(s, slices);
+}
+
+}  // namespace
 
 SliceWorkers::SliceWorkers(int threads) {
   if (threads <= 1) return;
@@ -41,24 +52,40 @@
 
 void SliceWorkers::Run(int slices, SliceWork work) {
   if (slices <= 1 || helpers_started_ == 0) {
-    for (int s = 0; s < slices; ++s) work(s, slices);
+    RunAlone(work, 0, slices);
     return;
   }
-  {
-    const std::lock_guard<std::mutex> lock(mutex_);
-    work_ = &work;
-    slices_ = slices;
-    // The caller takes slices too: 4 slices use at most 3 helpers, even when 7 are waiting.
-    helping_ = std::min(helpers_started_, slices - 1);
-    pending_ = helping_;
-    next_slice_.store(0);
-    ++generation_;
+  // While another job has the team, this call takes its own slices one by one. It must not wait for
+  // the team: called from inside a slice, it would wait for a job that is waiting for that slice.
+  int first = 0;
+  std::unique_lock<std::mutex> lock(mutex_);
+  while (work_ != nullptr && first < slices) {
+    // Not under the mutex: the other job needs it to end, and the slice may call Run itself.
+    lock.unlock();
+    work(first, slices);
+    ++first;
+    lock.lock();
   }
+  if (slices - first <= 1) {
+    // Too little left to share.
+    lock.unlock();
+    RunAlone(work, first, slices);
+    return;
+  }
+  work_ = &work;
+  slices_ = slices;
+  // The caller takes slices too: 4 slices use at most 3 helpers, even when 7 are waiting.
+  helping_ = std::min(helpers_started_, slices - first - 1);
+  pending_ = helping_;
+  next_slice_.store(first);
+  ++generation_;
+  lock.unlock();
   start_.notify_all();
   TakeSlices(work, slices);
-  std::unique_lock<std::mutex> lock(mutex_);
+  lock.lock();
   // Waits for helpers, not slices: one may still be using work, which ends with this call.
   done_.wait(lock, [this] { return pending_ == 0; });
+  // Frees the team for any other Run that is taking its slices alone.
   work_ = nullptr;
 }
 
@@ -87,6 +114,8 @@
     if (index <= helping) {
       TakeSlices(*work, slices);
       const std::lock_guard<std::mutex> lock(mutex_);
+      // One waiter at most, however many Runs are active: only the one that published this job
+      // waits on done_.
       if (--pending_ == 0) done_.notify_one();
     }
   }
